The control property tests check most switches in one direction only. Nothing shows that a pop gets its time back once skipping ends, that the cancel on a selection goes silent again once local flag 24 is cleared, or that the sound switch of 338 works from a register that already holds 1. The prepared effect of 281 is tried only without a second file. A state that sticks, or a second file name that gets lost, would pass unnoticed. Please cover these cases, with each switching step checked on its own. Existing checks should stay as they are.

These tests run an action and compare the text lines that the recording panel appends to `propertyCalls`. The values are well covered, but the switches are mostly followed in one direction. Skipping is turned on, checked and turned off, and then the test moves on to the cancel. Local flag 24 is set, "auto 0" is expected, and the test ends. The second file of the prepare request is always "*", which stands for none.

The weakness is that state which sticks would go unseen. If the system object kept treating the time as 0 after `setSkipBlock(false)` and `setSkipBlockMode(0)`, no check after those two calls would notice, because the next action there is the cancel, which carries no time. Likewise, an operation 4 that remembered flag 24 after it was cleared would pass, since the flag is never cleared after it has been set.

The register case is similar. The present test sets register 9 to 0, so its first run switches the sounds on and leaves 1, and its second run switches them off and leaves 0. An implementation that merely alternated from its first call, and wrote the register without ever reading it, would satisfy that sequence. Starting from 1 tells the two apart: the first run must now switch off and leave 0, the second must switch on and leave 1, and the third must switch off and leave 0 again.

For 281 the text "1, 2, 3, file, 4, -5, *" gives "prepare 2 1 2 3 file 4 -5 (none)". If the action always passed null for the last field, that line would be the same. With "file2" in place of "*", the expected line becomes "prepare 2 1 2 3 file 4 -5 file2", so a lost name shows up. The request goes directly after the one with "*", and its line goes directly after that one's line in the expected list, because the comparison also checks order.

Checking back and forth needs the requests of one action at a time. Today a test clears `propertyCalls` by hand, runs the action and then reads the list, and a forgotten clear leaves older lines in the comparison. I add a fixture member, `callsOf`, that clears the list, runs the action and returns a copy of what was logged. It takes its arguments as a parameter pack and hands them to `run`, so it accepts the same short and long argument lists that the tests already use. A string literal arrives there as a `const char*`, just as in a direct call.

I considered letting `callsOf` also check the action's result, but it would then have to assume `kActionNothing` for 338 as well, and I have no check that establishes this. So the helper discards the result, and the existing checks of `run` for 344 remain. I also leave the existing steps in their present form instead of moving them onto the helper. That way no old check changes, and the new ones can be read alongside them.

After skipping ends, the pop is run again with 300, 4 and 5 and must log "pop 300 4 5". The only difference from the run during skipping is the skip state, so the pair shows that the 0 expected there comes from skipping. After "auto 0" the flag is cleared with the same `setLocalFlag` arguments that the silent case uses, and operation 4 must then log nothing. The helper's clear matters here, because the "auto 0" line would otherwise still be in the list.

The register sequence gets a test of its own with a small table, where each row says whether the run switches on and what the register holds afterwards. A running number in `SCOPED_TRACE` identifies the failing step, which is useful because the first and third rows expect the same thing. The size is asserted before `calls[0]` is read, so a run that asks nothing fails cleanly instead of indexing an empty vector. The comment on the present register steps gains a pointer to this test.

Switching on is compared in full, as "sounds 0 5.6 . (none)". For switching off I keep the present approach and compare only the first 17 characters, "sounds 0 -1.-1.-1". The number of -1 entries is probably tied to the number of control sound slots, and these tests deliberately leave that length open. Fixing it here would add an expectation that has nothing to do with the direction of the switch.

Only this test file has to change. The panel interface already declares the requests involved, and the recorder already writes a second file's name when it is not null. The new expectations for 344 rest on behaviour that the present checks establish: a time of 300 passes unchanged outside skipping, and a cleared flag 24 asks nothing. What they add is the order of the states, which is where something that sticks would become visible.

@@ -80,6 +80,14 @@
         decltype(f(*pelorin_)) v{};
         onScenario([&] { v = f(*pelorin_); });
         return v;
+    }
+    // Runs one action and returns only what that action asked of the panel, so a test that flips a
+    // switch back and forth can check each step on its own. The action's result is not looked at.
+    template <class... Args>
+    std::vector<std::string> callsOf(Args... args) {
+        propertyCalls.clear();
+        run(args...);
+        return propertyCalls;
     }
 };
 
@@ -126,6 +134,9 @@
         s.setSkipBlock(false);
         s.setSkipBlockMode(0);
     });
+    // With skipping over, the same pop gets its 300 back, so the 0 expected above comes from
+    // skipping alone.
+    EXPECT_EQ(callsOf(344, 1, 300, 4, 5), std::vector<std::string>{"pop 300 4 5"});
 
     propertyCalls.clear();
     // The flag is cleared explicitly, so the silent case does not depend on what the flag held
@@ -136,6 +147,10 @@
     on([](PelorinSystem& s) { s.setLocalFlag(24, true, false); });
     EXPECT_EQ(run(344, 4), PelorinSystem::kActionNothing);
     EXPECT_EQ(propertyCalls, std::vector<std::string>{"auto 0"});
+    // Clearing the flag again silences the cancel, so the flag is read at each run and not
+    // remembered from the one before.
+    on([](PelorinSystem& s) { s.setLocalFlag(24, false, false); });
+    EXPECT_TRUE(callsOf(344, 4).empty());
 }
 
 // The controls' notices, effects (fields in their order and kinds) and
@@ -151,6 +166,8 @@
     run(281, 2, 0, 0, 0, "200, 0x10, -5, 6, res\\e.png, 7");
     // A "*" in the last field stands for no second file and arrives as null, logged as "(none)".
     run(281, 2, 1, 0, 0, "1, 2, 3, file, 4, -5, *");
+    // Any other last field is the second file's name and is handed on.
+    run(281, 2, 1, 0, 0, "1, 2, 3, file, 4, -5, file2");
     run(281, 2, 2);
     run(281, 2, 3);
     // The leading 1 is the condition and is not passed on; the panel gets only "5.6", with "." as
@@ -162,12 +179,13 @@
     EXPECT_EQ(propertyCalls,
               (std::vector<std::string>{"notify 3 4",
                                         "create 2 system " + std::to_string(layer) + " 16 -5 6 res\\e.png 7",
-                                        "prepare 2 1 2 3 file 4 -5 (none)", "enter 2", "leave 2",
+                                        "prepare 2 1 2 3 file 4 -5 (none)",
+                                        "prepare 2 1 2 3 file 4 -5 file2", "enter 2", "leave 2",
                                         "sounds 4 5.6 . (none)", "sounds 4 5/6.7 . /"}));
 
     propertyCalls.clear();
     // The register starts at 0, so the first run switches the sounds on and leaves 1, and the
-    // second switches them off and leaves 0 again.
+    // second switches them off and leaves 0 again. The next test starts the register from 1.
     on([](PelorinSystem& s) { s.setRegEx(9, 0, nullptr); });
     run(338, 2, -1, 0, 0, "R9, 5.6");
     EXPECT_EQ(value([](PelorinSystem& s) { return s.getRegEx(9, nullptr); }), 1);
@@ -181,4 +199,34 @@
     EXPECT_EQ(propertyCalls[1].substr(0, 17), "sounds 0 -1.-1.-1");
 }
 
+// The switching operation of 338 goes by what its register holds: a register that is already 1
+// switches the sounds off first, and further runs alternate from there.
+TEST_F(ControlPropertyActionsTest, TheSoundSwitchGoesByItsRegister) {
+    struct Step {
+        bool switchesOn;
+        int registerAfter;
+    };
+    const Step steps[] = {
+        {false, 0},
+        {true, 1},
+        {false, 0},
+    };
+    on([](PelorinSystem& s) { s.setRegEx(9, 1, nullptr); });
+    int number = 0;
+    for (const Step& step : steps) {
+        // The first and third steps expect the same, so the number tells them apart.
+        ++number;
+        SCOPED_TRACE(number);
+        const std::vector<std::string> calls = callsOf(338, 2, -1, 0, 0, "R9, 5.6");
+        EXPECT_EQ(value([](PelorinSystem& s) { return s.getRegEx(9, nullptr); }), step.registerAfter);
+        ASSERT_EQ(calls.size(), 1u);
+        if (step.switchesOn) {
+            EXPECT_EQ(calls[0], "sounds 0 5.6 . (none)");
+        } else {
+            // As in the test before, the length of the list of -1 entries is left open.
+            EXPECT_EQ(calls[0].substr(0, 17), "sounds 0 -1.-1.-1");
+        }
+    }
+}
+
 }  // namespace
